The tests for the file list's texts and counts use only plain file rows. When a file is split by chapters, the list also holds chapter rows, with their own number, title, times and indented name, and the footer and selection counts include those rows. A change that broke any of this could pass unnoticed. Please extend the tests to cover a split file with its chapter rows: the cell texts of both kinds of row, the rounding of chapter times, the footer totals and the checked and selected counts. The program's behaviour must stay as it is.

The file list holds two kinds of row. `TFileListRow` is either a file or one chapter of a file that was split, and `isChapter()` tells them apart by `FileType`. The rows built in `gridInfo` start from a default `TFileListRow`, whose `FileType` is 0, so they are file rows. The chapter columns get a few cell checks, but those put one number into an otherwise empty row, so nothing there looks like a chapter row as the user meets it.

This matters because the program makes explicit promises about chapter rows. `CalcFooter` is documented to sum and average over the checked rows, chapter rows included. A chapter row's file name is documented as eight spaces followed by the name. If someone later made the footer skip chapter rows, for example to avoid counting a file twice, checks built on file rows alone would still succeed.

I want this to be purely a matter of tests. The headers already state the behaviour, and I have no reason to think it is wrong. So every expected value has to follow either from those stated rules or from a format that the existing checks already establish. Where neither settles the answer, I leave the case out instead of guessing.

Three tests need the same kind of data, so I build it in two small helpers in an anonymous namespace above the test class. `SplitFileRow` gives a file of 1048576 bytes and 180000 ms with `Menu` set to 1 and `ChapterCount` set to 3. `ChapterRow` copies that row and turns it into a chapter: `FileType` 1, a number, a title, a start, an end and a duration equal to their difference. The alternative is to fill the fields by hand in each test, but then the three tests could easily disagree about what a chapter row looks like.

The helpers stay outside the class on purpose. Functions under `private slots` are picked up by Qt Test as tests when they take no arguments and return nothing, so a helper such as `SplitFileRow`, which returns a row, would be the wrong thing to put there. As free functions they also need nothing from the test object, and the `_s` literals work in them because they come after the `using namespace` line.

For single values, the table in `cellText_data` is the natural place. Today the chapter end of 90500 ms pins rounding up at half a second, and the chapter start of -1 pins the blank for an unset time. I add 499 ms and 500 ms as chapter starts. Under the documented rule of rounding half up, 499 gives `00:00:00` and 500 gives `00:00:01`. Code that merely cut off the milliseconds would give `00:00:00` for both, so the pair fixes the boundary near zero, where a small positive time must also not be mistaken for an unset one.

The same group of rows gets a start past one hour and an unset end. The start of 3723000 ms is 3600 s plus 120 s plus 3 s, which gives `01:02:03`. The unset end of -1 must be blank, just as the unset start is. Both are simple cases, but start and end are separate columns with separate fields, and a wrong display setting on one of them would otherwise be easy to miss.

The number columns need a positive case too. At present `colChapterNo` is checked next to the menu rows with -1, which must be blank; a cell function that always returned an empty text for that column would satisfy that row. A value of 12 that must show as `12` closes this. I add a chapter count of 3 as well, and for that the switch in `cellText` needs a case that stores the value in `ChapterCount`, between the ones for `colMenu` and `colChapterNo`.

Titles and names are texts, so they do not fit a table whose value is a `qint64`. They go into a separate test, `chapterRowCells`, which compares a file row with its second chapter, running from 60000 ms to 150000 ms. The chapter must show `2`, `Chapter 2`, `00:01:00`, `00:02:30` and a duration of `00:01:30`. The file's own duration is 180000 ms, so a cell that took the file's value would show `00:03:00` and fail.

For the indentation I compare the two rows with each other: the chapter's file name cell must equal eight blanks followed by the file's own cell. This pins what the user sees, namely that chapters stand indented under their file, and it would catch a trim of the stored name. The same test checks the other direction: the file row shows `Yes` in the menu column and `3` as its count, while its chapter number, title, start and end are blank.

The footer test is the most valuable part. It starts with the file row unchecked and all three chapters checked. The chapters last 60000, 90000 and 30000 ms, so the footer must show `4` rows, `3` checked, `3.00 MB` and `00:03:00`. If chapter rows were ignored, the checked count would fall to `0` and the sums would vanish. The averages must be `AVG  1000.00` and `AVG  25.00`, because each chapter carries the bit rate and frame rate of its file.

Next the file row is checked as well, and the totals become `4.00 MB` and `00:06:00`. That may look like double counting, but it is what a sum over the checked rows means when chapter rows count too, so I state it in a comment to keep it from looking like an accident. Then the second chapter is unchecked, which takes away one megabyte and 90 s and leaves `3.00 MB` and `00:04:30`. I also require the columns from `colMenu` to `colChapterEnd` to stay empty in the footer, since it is documented to total or average only sizes, durations, stream sizes, rates and bits per pixel, and a sum of chapter numbers would mean nothing.

In the footer test I change the check marks through `rowRef` and do not call `notifyRowsChanged`. The header asks for that call so that a view can follow the list, but no view is attached here, and `CalcFooter` takes the model itself each time. Each change of a check mark is therefore followed by a fresh calculation, and the test needs no signal handling.

The last piece is `GetGridInfo`. With the file and two of its three chapters checked, selecting rows 0 and 2 must give 4 rows, 3 checked and 1 unchecked, with 2 selected, of which one is checked and one is not. Calling it without a selection must keep the row counts and report 0 selected rows, which also pins the default argument. I leave out the captions and settings keys of the chapter columns, because their exact texts do not follow from the rules I rely on here.

@@ -18,6 +18,42 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A file row as it stands in the list once the file is split into three chapters.
+TFileListRow SplitFileRow() {
+    TFileListRow r;
+    r.FileName = u"clip.mp4"_s;
+    r.Directory = u"media"_s;
+    r.FullFileName = u"media/clip.mp4"_s;
+    r.Size = 1048576;
+    r.Duration = 180000;
+    r.VideoBitrate = 1000;
+    r.VideoFPS = 25;
+    r.Menu = 1;
+    r.ChapterCount = 3;
+    return r;
+}
+
+// A checked chapter row of `file`. Size and rates stay those of the file.
+TFileListRow ChapterRow(const TFileListRow& file, int no, qint64 startMs, qint64 endMs) {
+    TFileListRow r = file;
+    r.bActive = true;
+    r.FileType = 1;
+    r.FileName = QString(8, u' ') + file.FileName;
+    r.FullFileName = QString(8, u' ') + file.FullFileName;
+    r.Menu = 0;
+    r.ChapterCount = 0;
+    r.ChapterNo = no;
+    r.ChapterTitle = u"Chapter %1"_s.arg(no);
+    r.ChapterStart = startMs;
+    r.ChapterEnd = endMs;
+    r.Duration = endMs - startMs;
+    return r;
+}
+
+} // namespace
 
 class TestFileListColumns : public QObject {
     Q_OBJECT
@@ -44,6 +80,11 @@
         // Exactly half a second: 90.5 s goes up to 91 s, that is 1 min 31 s. Rounding half to even
         // would give 90.
         QTest::newRow("chapter end") << int(colChapterEnd) << qint64(90500) << u"00:01:31"_s;
+        QTest::newRow("chapter end unset blank") << int(colChapterEnd) << qint64(-1) << QString();
+        // A start just after 0 is a set time, so it is shown even when it rounds down to zero.
+        QTest::newRow("chapter start below half") << int(colChapterStart) << qint64(499) << u"00:00:00"_s;
+        QTest::newRow("chapter start at half") << int(colChapterStart) << qint64(500) << u"00:00:01"_s;
+        QTest::newRow("chapter start hours") << int(colChapterStart) << qint64(3723000) << u"01:02:03"_s;
         // The groups are separated by blanks although US English would use commas, so the grouping
         // does not follow the locale.
         QTest::newRow("bitrate grouped") << int(colVideoBitrate) << qint64(1234567) << u"1 234 567"_s;
@@ -56,6 +97,8 @@
         QTest::newRow("menu yes") << int(colMenu) << qint64(1) << u"Yes"_s;
         QTest::newRow("menu blank") << int(colMenu) << qint64(0) << QString();
         QTest::newRow("chapter no blank in file rows") << int(colChapterNo) << qint64(-1) << QString();
+        QTest::newRow("chapter no in chapter rows") << int(colChapterNo) << qint64(12) << u"12"_s;
+        QTest::newRow("chapter count") << int(colChapterCount) << qint64(3) << u"3"_s;
         QTest::newRow("number grouped") << int(colNo) << qint64(12345) << u"12 345"_s;
     }
     void cellText() {
@@ -86,6 +129,9 @@
             break;
         case colMenu:
             r.Menu = int(value);
+            break;
+        case colChapterCount:
+            r.ChapterCount = int(value);
             break;
         case colChapterNo:
             r.ChapterNo = int(value);
@@ -112,6 +158,26 @@
         // A rate of 0 means unknown and gives a blank cell, not "0,00".
         r.VideoFPS = 0;
         QCOMPARE(FileListCellText(r, colVideoFPS), QString());
+    }
+
+    void chapterRowCells() {
+        const TFileListRow file = SplitFileRow();
+        const TFileListRow chapter = ChapterRow(file, 2, 60000, 150000);
+        QCOMPARE(FileListCellText(chapter, colChapterNo), u"2"_s);
+        QCOMPARE(FileListCellText(chapter, colChapterTitle), u"Chapter 2"_s);
+        QCOMPARE(FileListCellText(chapter, colChapterStart), u"00:01:00"_s);
+        QCOMPARE(FileListCellText(chapter, colChapterEnd), u"00:02:30"_s);
+        // The length of the chapter, not the 00:03:00 of the whole file.
+        QCOMPARE(FileListCellText(chapter, colDuration), u"00:01:30"_s);
+        QCOMPARE(FileListCellText(chapter, colMenu), QString());
+        // The eight blanks indent a chapter under its file and must reach the cell.
+        const QString indented = QString(8, u' ') + FileListCellText(file, colFileName);
+        QCOMPARE(FileListCellText(chapter, colFileName), indented);
+        // The file row tells that it is split, but has no chapter values of its own.
+        QCOMPARE(FileListCellText(file, colMenu), u"Yes"_s);
+        QCOMPARE(FileListCellText(file, colChapterCount), u"3"_s);
+        for (const TFileListColumn c : {colChapterNo, colChapterTitle, colChapterStart, colChapterEnd})
+            QCOMPARE(FileListCellText(file, c), QString());
     }
 
     void captions() {
@@ -208,6 +274,41 @@
         QVERIFY(f.caption(colNo).isEmpty());
     }
 
+    void footerWithChapterRows() {
+        TFileListModel m;
+        TFileListRow file = SplitFileRow();
+        file.bActive = false;
+        m.insertRow(0, file);
+        m.insertRow(1, ChapterRow(file, 1, 0, 60000));
+        m.insertRow(2, ChapterRow(file, 2, 60000, 150000));
+        m.insertRow(3, ChapterRow(file, 3, 150000, 180000));
+        // Only the chapters are checked, so every total below comes from chapter rows.
+        TFileListFooter f = CalcFooter(m);
+        QCOMPARE(f.caption(colNo), u"4"_s);
+        QCOMPARE(f.caption(colActive), u"3"_s);
+        QCOMPARE(f.caption(colSize), u"3.00 MB"_s);
+        QCOMPARE(f.caption(colDuration), u"00:03:00"_s);
+        QCOMPARE(f.caption(colVideoBitrate), u"AVG  1000.00"_s);
+        QCOMPARE(f.caption(colVideoFPS), u"AVG  25.00"_s);
+        // Chapter numbers and times are not totalled.
+        for (int c = colMenu; c <= colChapterEnd; ++c)
+            QVERIFY2(f.Captions[std::size_t(c)].isEmpty(), qPrintable(QString::number(c)));
+
+        // A checked file row counts beside its chapters: 3 min for the file and 3 min for them.
+        m.rowRef(0).bActive = true;
+        f = CalcFooter(m);
+        QCOMPARE(f.caption(colActive), u"4"_s);
+        QCOMPARE(f.caption(colSize), u"4.00 MB"_s);
+        QCOMPARE(f.caption(colDuration), u"00:06:00"_s);
+
+        // Without the second chapter 90 s are missing.
+        m.rowRef(2).bActive = false;
+        f = CalcFooter(m);
+        QCOMPARE(f.caption(colActive), u"3"_s);
+        QCOMPARE(f.caption(colSize), u"3.00 MB"_s);
+        QCOMPARE(f.caption(colDuration), u"00:04:30"_s);
+    }
+
     void gridInfo() {
         TFileListModel m;
         for (int i = 0; i < 5; ++i) {
@@ -226,6 +327,30 @@
         QCOMPARE(gi.SelectedCount, 3);
         QCOMPARE(gi.SelectedCheckedCount, 2);
         QCOMPARE(gi.SelectedUncheckedCount, 1);
+    }
+
+    void gridInfoWithChapterRows() {
+        TFileListModel m;
+        const TFileListRow file = SplitFileRow();
+        m.insertRow(0, file);
+        for (int i = 1; i <= 3; ++i) {
+            TFileListRow r = ChapterRow(file, i, (i - 1) * 60000, i * 60000);
+            r.bActive = i != 2;
+            m.insertRow(i, r);
+        }
+        // The checked file row and its unchecked second chapter are selected.
+        TGridInfo gi = GetGridInfo(m, {0, 2});
+        QCOMPARE(gi.RowCount, 4);
+        QCOMPARE(gi.CheckedCount, 3);
+        QCOMPARE(gi.UncheckedCount, 1);
+        QCOMPARE(gi.SelectedCount, 2);
+        QCOMPARE(gi.SelectedCheckedCount, 1);
+        QCOMPARE(gi.SelectedUncheckedCount, 1);
+        // Without a selection the counts of the list itself remain.
+        gi = GetGridInfo(m);
+        QCOMPARE(gi.RowCount, 4);
+        QCOMPARE(gi.CheckedCount, 3);
+        QCOMPARE(gi.SelectedCount, 0);
     }
 
     void streamItems() {
